Convert and Summary can present a run as successful although nobody knows how it ended. A run that never started, or whose starter left no report, can come out with code 0, and its zero times pull the medians down. The timeout can also label a converter that had already exited by itself, or leave one running beside the next measurement.

A run with an unknown end should have code -1, and Summary should keep the first failing code, -1 included, and take medians only over measured times. A timeout should mean that the run was really cut short, and no converter whose start was reported should outlive its run. Benchmark figures are worthless if failures pass for results.

The numbers in RunStats are only useful if code and timed_out describe what happened to the converter. Convert starts a starter process, which forks the converter and reports "started" and "ended" lines on kReportFd. There are several paths on which the "ended" line does not arrive, and on some of them the present code gives the best possible result, code 0, instead of admitting that it does not know.

The first such path is at the end of Convert. The variable status begins as 0, the loop runs while waitpid returns 0, and converter.status replaces status only when converter.ended is true. If waitpid returns -1, the loop ends just as it does for a normal exit, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stats.code becomes 0. The same happens if the starter exits with 0 without reporting an end: its own success is taken for the converter's.

The waitpid failure has a concrete cause. A process whose launcher ignores SIGCHLD inherits that setting, and waitpid then gives ECHILD once the child is gone. The setting also passes through execv to the starter, whose wait4 would then have no child status to collect. I therefore want to restore the default action for SIGCHLD in the forked child before execv. The parent's own setting belongs to the calling program, so I leave it alone and make Convert cope with a failed waitpid.

A second way to lose the report is the order of the descriptor setup. The child points descriptors 1 and 2 at the log before it copies report[1] to kReportFd. If the benchmark is started with its standard output and error closed, pipe2 can hand out descriptor 2 as the write end. The dup2 for the log then overwrites it, and kReportFd becomes a copy of the log. Moving the report to kReportFd first removes the conflict. The log opened afterwards cannot land on descriptor 3 either, because that number is already in use.

For the code itself I want one small function, RunCode, that ranks the evidence. A reported end always wins. Without one, a nonzero result of the starter is still informative: 126 marks a failed setup, 127 a failed execv, and 1009 a starter killed by SIGKILL. A starter result of 0 says nothing about the converter, and an unsuccessful waitpid says nothing at all, so both give -1. That is already the default of code in RunStats, so callers need no new value and ExitText prints it as a number.

I considered returning -1 for every run without a reported end, which would be simpler. It would throw away the distinction between 126 and 127, however, which the child sets on purpose. The conversion of a wait status to a code, with 1000 added to a signal number, stays the same and only moves into StatusCode.

The timeout has the opposite fault. Once the limit has passed, the loop kills converter.pid whenever it is positive and sets timed_out, even if the "ended" line has already been read. By then the starter has collected the converter, so its pid may belong to another process. The memory polling has the same weakness, because it too looks only at whether the pid is positive. A Running member of Report, true between the two report lines, answers the question for both.

If the end is already reported when the limit passes, only the starter is left, so that is what should be killed, and the run should not be called a timeout. This needs a separate killed flag, since timed_out can no longer serve as the record that the signal has been sent. A narrow race remains in which the converter exits between Take and kill. The report settles it afterwards: a converter whose status satisfies WIFEXITED was not killed, so timed_out goes back to false.

The other race is at the start. If the limit passes before the "started" line has been read, the starter is killed, but it may have just forked the converter. The last Take after the loop can then deliver the pid of a converter that nobody supervises. It would go on using the pinned CPU during the next run. Killing it when Running is still true after that last Take also covers a starter that dies for any other reason after reporting the start.

Summary then has to stop hiding what Convert reports. Its condition s.code <= 0 treats -1 like 0, so any later run overwrites it. Take three runs with codes -1, -1 and 0 and with seconds 0, 0 and 3. Today the code goes from -1 to 0, and the sorted times {0, 0, 3} have the median 0. The summary therefore shows a successful converter that needs no time.

With the new rule the first run's code is always taken, and a later code replaces it only while it is 0. The same three runs then give code -1. The two zero times are left out, so the median is 3. For the codes 0, 3 and 5 the result is 3, as it is today. The visible difference is that -1 followed by 3 now gives -1, which is the first failure in the order of the runs.

Deciding which times were measured needs no extra field in RunStats. Convert returns seconds as 0 only when pipe2 or fork fails, because every run that gets further has a positive elapsed time. CPU time is different: a very short converter could honestly report 0 microseconds, so I should not test cpu_seconds itself. The peak resident size comes from the same "ended" line and is nonzero for a real process, so max_rss_kib > 0 tells whether CPU time was reported. Median can now receive an empty vector, where v[v.size() / 2] would read past the end, so it has to give 0 for no values.

A run that was cut short keeps its place in the median of the wall times, since its seconds were really measured up to the kill. The maxima need no change, because an unmeasured 0, or -1 for inflated, never beats a measured value. The buslog benchmark prints both ExitText and the figures from Summary, so a failed start will show there as -1 rather than 0. The comment at the top of the file should state the rule for an unknown end as well.

Tests should pin down Summary first, since it needs no process: -1 before and after successful runs, an ordinary failure between successes, and unmeasured times next to measured ones. For Convert, a run of /bin/true with SIGCHLD ignored in the test process should give code 0 from the report, and a long-running program with a short timeout should still give timed_out and code 1009. The races around the limit are hard to provoke reliably, so I would not build a test on their timing.

@@ -1,9 +1,11 @@
 /*
  * Runs a converter through a starter program pinned to one CPU, with its output and errors sent to
  * a log file, and measures it. Wall time comes from the polling loop here; CPU time, peak resident
- * size and the exit status come from the starter's report on descriptor 3; peak anonymous memory
- * comes from polling /proc; bytes inflated come from a counter file. Summary folds several runs
- * into medians and maxima. The other helpers compare two traces byte by byte, count a trace's
+ * size and the exit status come from the starter's report on descriptor 3. Without that report a
+ * failure of the starter itself stands for the run's, and a run whose end is unknown has the code
+ * -1, never 0. Peak anonymous memory comes from polling /proc; bytes inflated come from a counter
+ * file. Summary folds several runs into the medians of the times that were measured, the maxima
+ * and the first failing code. The other helpers compare two traces byte by byte, count a trace's
  * frame lines and add up the inflated sizes that an input's DZ blocks declare.
  */
 #include "bench/bench_convert.h"
@@ -56,7 +58,9 @@
 }
 
 // For an even count it takes the upper middle: sorted {1,2,3,4} gives index 2, value 3.
+// No values at all, as when no run could be measured, give 0.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -91,7 +95,27 @@
                           &system_us, &max_rss_kib) == 4;
     }
   }
+
+  // True from the "started" line to the "ended" line. Before it the pid is unknown; after it the
+  // starter has collected the converter, and the system may give the pid to another process.
+  bool Running() const { return pid > 0 && !ended; }
 };
+
+// The code of a wait status. A signal gives 1000 plus its number: SIGKILL (9) gives 1009.
+int StatusCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// The code of a whole run. The converter's reported end comes first. Without one, a failure of the
+// starter tells what went wrong: 126 or 127 from before it ran, or the signal that killed it. A
+// starter that ended with 0, or that could not be waited for, tells nothing about the converter,
+// so the code is then -1 and not 0.
+int RunCode(const Report& converter, bool starter_known, int starter_status) {
+  if (converter.ended) return StatusCode(converter.status);
+  if (!starter_known) return -1;
+  const int code = StatusCode(starter_status);
+  return code == 0 ? -1 : code;
+}
 
 // Little-endian: bytes {0,1,0,0,0,0,0,0} give 256.
 uint64_t U64At(const uint8_t* bytes) {
@@ -130,9 +154,14 @@
     CPU_SET(cpu, &set);
     // 126 marks a failed setup in the child and 127 a failed execv.
     if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+    // An ignored SIGCHLD would pass through execv, and the starter could then not collect the
+    // converter's status to report it.
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) _exit(126);
+    // The report goes to its place before the log does: when this program was started with its
+    // output and errors closed, report[1] can itself be 1 or 2, which the log then takes over.
+    if (dup2(report[1], kReportFd) < 0 || fcntl(kReportFd, F_SETFD, 0) != 0) _exit(126);
     const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (log_fd < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0) _exit(126);
-    if (dup2(report[1], kReportFd) < 0 || fcntl(kReportFd, F_SETFD, 0) != 0) _exit(126);
     if (counting) setenv("INFLATE_COUNTER_FILE", counter.c_str(), 1);
     execv(RUN_ALONE, argv.data());
     _exit(127);
@@ -147,32 +176,42 @@
   // memory polling would stall.
   fcntl(report[0], F_SETFL, O_NONBLOCK);
   Report converter;
-  int status = 0;
-  // Polls every 2 ms until the starter exits.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  int status = 0;    // the starter's; it means something only when waitpid gave the starter's pid
+  pid_t waited = 0;  // what waitpid gave last
+  bool killed = false;
+  // Polls every 2 ms until the starter exits. When SIGCHLD is ignored in this process, waitpid
+  // fails once the starter is gone, which ends the loop too but leaves status unset.
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     converter.Take(report[0]);
-    if (converter.pid > 0) {
+    if (converter.Running()) {
       stats.anon_peak_kib = std::max(stats.anon_peak_kib, RssAnonKib(converter.pid));
     }
-    if (!stats.timed_out && SecondsSince(start) > timeout) {
-      // The converter alone: its starter then reports it as usual.
-      kill(converter.pid > 0 ? converter.pid : pid, SIGKILL);
-      stats.timed_out = true;
+    if (!killed && SecondsSince(start) > timeout) {
+      // A running converter alone: its starter then reports it as usual. Before the converter's
+      // start is reported, and after its end is, the starter is the one to kill.
+      kill(converter.Running() ? converter.pid : pid, SIGKILL);
+      killed = true;
+      // A converter whose end is already reported was not cut short.
+      stats.timed_out = !converter.ended;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stats.seconds = SecondsSince(start);
   converter.Take(report[0]);
   close(report[0]);
-  // When the starter reported an end, the converter's own status replaces the starter's.
+  // The starter is gone without reporting the converter's end, for example because it was killed
+  // above just after forking. The converter must not run on beside the next measurement.
+  if (converter.Running()) kill(converter.pid, SIGKILL);
+  // Without a reported end the CPU time and the peak resident size stay 0, and Summary leaves the
+  // CPU time of such a run out.
   if (converter.ended) {
     stats.cpu_seconds = (converter.user_us + converter.system_us) * 1e-6;
     stats.max_rss_kib = converter.max_rss_kib;
-    status = converter.status;
+    // A converter that exited by itself just before the signal was sent was not killed by it.
+    if (WIFEXITED(converter.status)) stats.timed_out = false;
   }
   stats.inflated = counting ? CountedBytes(counter) : -1;
-  // A signal gives 1000 plus its number: SIGKILL (9) gives 1009.
-  stats.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  stats.code = RunCode(converter, waited == pid, status);
   return stats;
 }
 
@@ -180,13 +219,17 @@
   RunStats s;
   std::vector<double> seconds, cpu_seconds;
   for (const RunStats& r : runs) {
-    seconds.push_back(r.seconds);
-    cpu_seconds.push_back(r.cpu_seconds);
+    // Only times that were measured count. A run that never started has 0 seconds. A run whose
+    // end was not reported has no peak resident size, and its CPU time is unknown; a reported CPU
+    // time may well be 0, so that value alone does not tell.
+    if (r.seconds > 0) seconds.push_back(r.seconds);
+    if (r.max_rss_kib > 0) cpu_seconds.push_back(r.cpu_seconds);
     s.max_rss_kib = std::max(s.max_rss_kib, r.max_rss_kib);
     s.anon_peak_kib = std::max(s.anon_peak_kib, r.anon_peak_kib);
     s.inflated = std::max(s.inflated, r.inflated);
-    // Keeps the first nonzero code; when every run gave 0, the result is 0.
-    if (s.code <= 0) s.code = r.code;
+    // Keeps the first nonzero code, and -1 for an unknown end is one; when every run gave 0, the
+    // result is 0. The first run's code replaces the -1 that s starts with.
+    if (&r == &runs.front() || s.code == 0) s.code = r.code;
     s.timed_out = s.timed_out || r.timed_out;
   }
   s.seconds = Median(seconds);
